Some cursor checks in the GBX decoder and string tests can pass while the reader is wrong. The check for a two-byte opcode on the last byte reads the cursor in the same addition as the call that moves it, so evaluation order decides whether a Size that is too small gets caught. Look-ahead decoding is checked for the cursor but not for its result. Instructions, indexed strings and values that do not fit also need checks that begin past index 0, so that a reader which confuses an offset with an absolute position fails. Existing expectations should stay.

The clearest fault is the last check on cut instructions. It sets cursor to 1 and then expects `cursor + Decode({1, 0xFF}, cursor).Size` to be greater than 2. Decode takes cursor by reference and passes true for advance, so the call changes the left operand of the addition. C++ does not specify which operand of `+` is evaluated first, so the value that enters the sum depends on the compiler.

Suppose the reader wrongly reports Size 1 for the opcode 0xFF on the last byte and moves the cursor by that amount. If cursor is read first, the sum is 1 + 1 = 2, which is not greater than 2, and the check fails as it should. If Decode runs first, cursor is already 2, the sum is 3, and the check passes. With the correct Size of 2 the two orders give 3 and 5, so the test is green either way and nothing hints at the weakness.

I keep the starting index in a constant, store Size in its own statement, and then compare `start + size` with 2. The wrong Size of 1 now gives 2 and fails under any evaluation order, while the correct Size gives 3. Decoding without advance would also keep the cursor still, but the sum would then rely on the look-ahead leaving the cursor alone, which is a separate property. A fixed start depends on nothing but the reported Size.

The same confusion between a start, a Size and a position can hide elsewhere. In the opcode table loop, the comment itself says that the decode starts at 0 and must leave the cursor exactly on Size. From 0, a reader that assigns Size to the cursor looks the same as one that adds Size to it. A reader that fetches its opcode from index 0 regardless of the cursor passes there as well.

I therefore decode each table entry a second time behind three bytes of 0xFF, with the cursor starting at 3. A one-byte instruction must then leave the cursor on 4, whereas a reader that assigns Size leaves it on 1. I choose 0xFF as the filler because it is an opcode that takes a second byte, so a read from the wrong place tends to give a visibly different record. The header promises that an instruction is decoded by its opcode alone, so the bytes in front must not alter any of the five fields. I keep the decode from 0 as it is and put the word shifted in the new failure messages, so a failure shows which start broke.

The look-ahead check on literal runs has a different gap: it discards the returned record and looks at the cursor alone. A reader that returned an empty record when advance is false would satisfy it. I want the look-ahead to report 8 literals at index 0 and 10 literals at index 9, leaving the cursor on 0 and 9 respectively. The advancing decode of the opcode 7 at index 9 should also finish on 10, so I pin that down next to its literal count.

To write those look-aheads without repeating the masking, I give Decode an advance parameter that defaults to true. Read_String already has the same shape, so the two helpers end up alike, and calls that pass two arguments keep their meaning. The comment above Decode says that it moves the cursor past the instruction, which stops being true for a look-ahead, so it has to change too.

For indexed strings I add one buffer that holds a text, a reference and another text. The first text has a four-byte index field, a four-byte length and two characters, so the cursor must land on 10. The reference takes four bytes and ends on 14, and the final text has one character and ends on 23. A reader that set the cursor to the bytes consumed would stand on 4 after the reference. I also look ahead at the reference before reading it, because the neighbouring look-ahead starts at 0 and cannot tell an untouched cursor from one that is reset to 0.

That buffer needs one more byte at the end. The header says that a text passing the end is not read, but the reader probably also refuses a text that ends exactly on the last byte, as the existing strings with a trailing 0xAA suggest. I follow that habit, so the new case does not depend on that boundary.

The three-byte case shows that a value which does not fit is left unread, but it starts at 0, where comparing 4 with the whole length is as good as comparing it with what remains. With seven bytes and the cursor on 4, three bytes are left while the buffer as a whole is long enough. A bound that ignores the cursor would accept the read and go past the end, whereas the documented behaviour is an empty record with the cursor still on 4. None of these expectations asks for new behaviour: each follows from the reader's documented contract, so the tests should pass with the program as it stands.

@@ -90,10 +90,11 @@
     EXPECT_EQ(Gbx_Get_Compression_Info(test::Masked(huge, Mask), Mask).Data_Offset, 0U);
 }
 
-// Masks the plain bytes, then decodes one instruction at cursor and moves the cursor past it.
-TGbx_Compress_Data_Type Decode(const TBytes& plain, std::uint32_t& cursor)
-{
-    return Gbx_Read_Compress_Data_Type(test::Masked(plain, Mask), cursor, true, Mask);
+// Masks the plain bytes, then decodes one instruction at cursor. With advance the cursor moves
+// past the instruction; without it the call only looks ahead.
+TGbx_Compress_Data_Type Decode(const TBytes& plain, std::uint32_t& cursor, bool advance = true)
+{
+    return Gbx_Read_Compress_Data_Type(test::Masked(plain, Mask), cursor, advance, Mask);
 }
 
 TEST(Gbx_Read_Compress_Data_Type, Decodes_Each_Opcode_Class)
@@ -131,6 +132,19 @@
         // Size counts the bytes the instruction takes, so a decode starting at 0 must leave the
         // cursor exactly on Size.
         EXPECT_EQ(cursor, c.expected.Size) << opcode;
+
+        // Behind three other bytes the instruction must decode the same, and the cursor must move
+        // on by Size from where it started instead of being set to Size.
+        TBytes shifted = {0xFF, 0xFF, 0xFF};
+        shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+        cursor = 3;
+        const TGbx_Compress_Data_Type later = Decode(shifted, cursor);
+        EXPECT_EQ(later.Kind, c.expected.Kind) << "shifted " << opcode;
+        EXPECT_EQ(later.Size, c.expected.Size) << "shifted " << opcode;
+        EXPECT_EQ(later.Distance, c.expected.Distance) << "shifted " << opcode;
+        EXPECT_EQ(later.Match_Length, c.expected.Match_Length) << "shifted " << opcode;
+        EXPECT_EQ(later.Literal_Length, c.expected.Literal_Length) << "shifted " << opcode;
+        EXPECT_EQ(cursor, 3U + c.expected.Size) << "shifted " << opcode;
     }
 }
 
@@ -145,11 +159,16 @@
     const TGbx_Compress_Data_Type second = Decode(stream, cursor);
     EXPECT_EQ(second.Kind, 20U);
     EXPECT_EQ(second.Literal_Length, 10U);
-
-    // With advance false the call only looks ahead and must leave the cursor at 0.
+    EXPECT_EQ(cursor, 10U);
+
+    // With advance false the call only looks ahead: it must decode the instruction at the cursor
+    // and leave the cursor where it was, at 0 as well as further in.
     std::uint32_t unmoved = 0;
-    Gbx_Read_Compress_Data_Type(test::Masked(stream, Mask), unmoved, false, Mask);
+    EXPECT_EQ(Decode(stream, unmoved, false).Literal_Length, 8U);
     EXPECT_EQ(unmoved, 0U);
+    unmoved = 9;
+    EXPECT_EQ(Decode(stream, unmoved, false).Literal_Length, 10U);
+    EXPECT_EQ(unmoved, 9U);
 }
 
 TEST(Gbx_Read_Compress_Data_Type, Reports_An_Instruction_Cut_By_The_End_Past_It)
@@ -160,9 +179,12 @@
     EXPECT_GT(Decode({0, 0, 0}, cursor).Size, 3U) << "a zero run reaching the end";
     cursor = 0;
     EXPECT_GT(Decode({24, 0, 1}, cursor).Size, 3U) << "distance bytes missing";
-    cursor = 1;
-    // Starting at index 1 puts opcode 0xFF, which needs a second byte, on the last byte.
-    EXPECT_GT(cursor + Decode({1, 0xFF}, cursor).Size, 2U) << "a two-byte opcode at the last byte";
+    // Starting at index 1 puts opcode 0xFF, which needs a second byte, on the last byte. Decode
+    // moves the cursor, so the sum is taken from the fixed start and not from the cursor.
+    const std::uint32_t start = 1;
+    cursor = start;
+    const std::uint32_t size = Decode({1, 0xFF}, cursor).Size;
+    EXPECT_GT(start + size, 2U) << "a two-byte opcode at the last byte";
 }
 
 TGbx_Indexed_String Read_String(const TBytes& plain, std::uint32_t& cursor, bool advance = true)
@@ -208,6 +230,20 @@
     cursor = 0;
     EXPECT_EQ(Read_String({0, 0, 0, 0, 1, 0, 0, 0, 'z', 0xAA}, cursor, false).Text, "z");
     EXPECT_EQ(cursor, 0U) << "a look ahead leaves the cursor";
+
+    // A text, a reference at index 10 and another text at index 14, read with one cursor, so each
+    // read must start at the cursor and move it on from there.
+    const TBytes stream = {0, 0, 0, 0x40, 2, 0, 0, 0, 'a', 'b',
+                           7, 0, 0, 0x40,
+                           0, 0, 0, 0x40, 1, 0, 0, 0, 'z', 0xAA};
+    EXPECT_EQ(Read_String(stream, cursor).Text, "ab");
+    EXPECT_EQ(cursor, 10U);
+    EXPECT_EQ(Read_String(stream, cursor, false).Index, 7U);
+    EXPECT_EQ(cursor, 10U) << "a look ahead further in leaves the cursor";
+    EXPECT_EQ(Read_String(stream, cursor).Index, 7U);
+    EXPECT_EQ(cursor, 14U);
+    EXPECT_EQ(Read_String(stream, cursor).Text, "z");
+    EXPECT_EQ(cursor, 23U);
 }
 
 TEST(Gbx_Read_Indexed_String, Reads_Nothing_Past_The_End)
@@ -216,6 +252,11 @@
     // Three bytes cannot hold the four-byte field, so nothing is read and the cursor stays at 0.
     EXPECT_EQ(Read_String({0x05, 0x00, 0x00}, cursor).Index, 0U);
     EXPECT_EQ(cursor, 0U) << "a value that does not fit is not read";
+
+    // Seven bytes would hold the field, but only three of them are left from index 4.
+    cursor = 4;
+    EXPECT_EQ(Read_String({0x05, 0x00, 0x00, 0x40, 0x06, 0x00, 0x00}, cursor).Index, 0U);
+    EXPECT_EQ(cursor, 4U) << "the bytes left count, not the whole length";
 
     cursor = 0;
     // Only two of the four length bytes exist, so the index field is consumed but no text is read.
